When a check in the FiredBullets tests fails, the output often gives only two numbers. It does not say which table case, fanned copy or repeated shot was being looked at, or what the volley had queued. Shooting with a volley id that has no row is not reported at all. Please make failures in the fan, angle, two-row cycle, chained volley and sideways spread tests show the recorded shots and the queued copies, plus the case, copy or shot where a test loops. A missing row should fail by its id and fire nothing. What is checked must stay as strict.

These tests compare small facts about a volley: how many "shot" events were recorded, how many copies wait in the queue, and which angle each copy has. When such a fact is wrong, the interesting question is what the volley did instead. At present the answer is mostly absent. `ASSERT_EQ(shots.size(), 2u)` in the two-row cycle test reports that the size is, say, 3, and stops the test before anything prints the rows that fired.

The loops are worse, because the same line runs for several inputs. The angle test walks five cases through one set of checks. Suppose the mirroring for a left-facing attacker were broken, so that the second case chose 30 instead of 150. `EXPECT_FLOAT_EQ(shots[0].angle, c.chosen)` would print 30 against 150, and the `EXPECT_TRUE` after it would print its expression, "false" and a bare 30. Nothing says that the attacker faced left or that row 3002 was used, so the reader has to work back from 150 to the table.

The `shoot` helper also hides a mistake. It passes `volleyId ? volley(volleyId) : nullptr` straight into `BulletVO::create`, and `volley` returns null when no row has that id. A shot without a row is legitimate input for the action, which then takes the row named by the trigger. A mistyped or dropped row therefore looks the same as id 0, and the test fires a different volley from the one it asked for. The first symptom is a wrong angle or a wrong queue size, some distance from the cause.

I start there. `shoot` looks the row up first, and a nonzero id without a row calls `ADD_FAILURE` with the id and the angle, then returns. I return instead of carrying on because firing the trigger's row would only add misleading failures about a volley nobody asked for. Id 0 keeps its meaning, since the test applies only when `volleyId` is nonzero. With an id such as 9999 and an angle of 45, the present code dispatches an event with no row; the new code reports "no volley row 9999 for the shot at 45" and dispatches nothing.

For the rest I want one description of the outcome that any test can attach. `volleyState` writes the recorded events with row and angle, then one line per queued copy with its position, row, remaining wait, angle, speed, group and start point. Those are the values these tests compare, so one look at the text normally shows whether the fan, the delays or the chain went wrong. A copy without a row prints "none", because a diagnostic helper should not crash on the very state it is meant to explain.

I attach that text with `SCOPED_TRACE` after the shot instead of streaming it into each assertion. The trace covers every later check in its scope, including the fatal ones, and a check added there later gets it for free. Streaming would repeat the same call on many lines and would be easy to forget. A report printed from `TearDown` is another possibility, but it comes too late for the angle loop, where both lists are emptied before every shot and only the last case would remain.

The trace stores finished text, not a view of the queue. That matters in both directions. It stays valid when a loop clears the queue for the next shot, and it shows the state at the moment it is taken, so it has to come after `shoot` and before the first size check. The price is that the text is built even when everything passes. For the few copies in each of these volleys that is negligible.

`volleyState` only reads. It borrows the pointers and takes no reference on a copy or a row, so it cannot disturb reference counts. That is worth keeping, because the fixture compares the live-object count at the end of each test with the one at its start.

The jitter check appears twice, as an `EXPECT_TRUE` over two float comparisons followed by the bare angle. I move it into `jittered`, which returns a `testing::AssertionResult`. It accepts exactly the same two values, the given angle and that angle minus 1, with the same exact comparison. In the broken mirroring example above, the message becomes "angle 30 is neither 150 nor 149", so both the actual value and the permitted ones are on one line. The comment explaining the -1 or 0 jitter moves to the helper, where it now serves both users.

I did consider `EXPECT_NEAR` for the jitter, since it prints its operands without any helper. It would be a weaker check, though. A tolerance of 0.5 around the middle of the two values would also accept every fraction between them, while the present condition accepts only the two whole steps. Better messages must not come at the cost of a looser test.

In the angle table each case gets a name such as "row 3002, facing left", which is traced before the shot. Because it is set before `shoot` runs, a missing row reported inside the helper carries the case name as well. The angles, row ids, attackers and expected results in the table keep their values. In the fan loop the trace gives the copy's index and the fanned angle, which tells the reader which of the three copies has the wrong speed, group or start point.

The sideways test fires 40 times with random shifts, so a failure there may not repeat on the next run, and the output of the failing run is all there is. Each pass now traces its shot number and the state. If the jitter is 0 and the shift is 7, for example, the text shows angle 0 and a start of (100, 207), where the present output for a failed check has just the compared numbers. I also clear `shots` on each pass, because otherwise the text for the fortieth shot would list forty events. Nothing in this test reads `shots`, so no check is affected.

The range checks after that loop look at `lowest` and `highest` alone. A failure of `EXPECT_LT(lowest, highest)` shows that the shifts never vary, but a failure of either limit leaves open whether one shot strayed or the whole range moved. I collect each `across` value in order and trace the list over the three final checks. The limits themselves, including the 0.001 allowance, stay as they are.

The new code needs `<sstream>` and `<string>`, and otherwise uses accessors of `BulletVO` and the queue that are already declared. What has to hold is simple: with the present program all these tests still pass, since each nonzero id that they shoot with has its row. To confirm the messages I would temporarily change one expected angle and one volley id and read the output. A permanent test of the failure text would tie the file to the wording without protecting any behaviour of the game.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,15 +73,52 @@
     static void shoot(float angle, int volleyId, SpriteBase* attacker = nullptr,
                       const engine::Vec2& from = engine::Vec2(100.0f, 200.0f), int group = 4)
     {
+        ActionFiredBulletsInfo* row = volleyId ? volley(volleyId) : nullptr;
+        // Without a row the action would quietly fire the trigger's own volley, and the test would
+        // fail later on numbers of a row it never asked for.
+        if (volleyId && !row) {
+            ADD_FAILURE() << "no volley row " << volleyId << " for the shot at " << angle;
+            return;
+        }
         // Bullet id 0 leaves the bullet kind to the volley row, and the hit record is created with
         // the attacker, which may be null.
-        BulletVO* shot = BulletVO::create(angle, from, engine::Vec2::ZERO, AttackNature::create(25.0f, attacker), 0,
-                                          volleyId ? volley(volleyId) : nullptr);
+        BulletVO* shot =
+            BulletVO::create(angle, from, engine::Vec2::ZERO, AttackNature::create(25.0f, attacker), 0, row);
         shot->setGroup(group);
         GameEvent* event = GameEvent::create(GAME_EVENT_FIRE, attacker);
         event->addObjectData("bulletVo", shot);
         TriggerService::getInstance()->dispatchEvent(event);
     }
+    // Whether `r` is `angle` after the jitter of randomOffsetAngle 0, which is -1 or 0.
+    static testing::AssertionResult jittered(float r, float angle)
+    {
+        if (r == angle || r == angle - 1.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "angle " << r << " is neither " << angle << " nor " << angle - 1.0f;
+    }
+    // The recorded shots and the queued copies as text for failure messages. It only reads, so
+    // reference counts stay as they are.
+    std::string volleyState() const
+    {
+        std::ostringstream text;
+        text << "recorded shots: " << shots.size();
+        for (const ShotLine& shot : shots)
+            text << "\n  row " << shot.volley << " at " << shot.angle;
+        const auto& queue = action()->getQueue();
+        text << "\nqueued copies: " << queue.size();
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const BulletVO* copy = queue[i].bullet;
+            ActionFiredBulletsInfo* row = copy->getActionFiredBulletsInfo();
+            const engine::Vec2& start = copy->getStartPoint();
+            text << "\n  [" << i << "] row ";
+            if (row)
+                text << row->getId();
+            else
+                text << "none";
+            text << ", waits " << queue[i].delay << " ms, angle " << copy->getR() << ", speed " << copy->getSpeed()
+                 << ", group " << copy->getGroup() << ", start (" << start.x << ", " << start.y << ")";
+        }
+        return text.str();
+    }
     // Remaining waits in milliseconds, in queue order.
     static std::vector<int> delays()
     {
@@ -96,14 +135,15 @@
 {
     shoot(90.0f, 0);
     const auto& queue = action()->getQueue();
+    SCOPED_TRACE(volleyState());
     ASSERT_EQ(queue.size(), 3u);
     EXPECT_EQ(delays(), (std::vector<int>{0, 100, 200}));
     // Three copies spread around 90 in steps of 10, the highest angle first.
     const float fan[] = {100.0f, 90.0f, 80.0f};
     for (std::size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy [" << i << "], fanned to " << fan[i]);
         const BulletVO* copy = queue[i].bullet;
-        // The jitter of randomOffsetAngle 0 is -1 or 0.
-        EXPECT_TRUE(copy->getR() == fan[i] || copy->getR() == fan[i] - 1.0f) << copy->getR();
+        EXPECT_TRUE(jittered(copy->getR(), fan[i]));
         EXPECT_FLOAT_EQ(copy->getSpeed(), 10.0f);
         EXPECT_EQ(copy->getGroup(), 4);
         EXPECT_EQ(copy->getStartPoint(), engine::Vec2(100.0f, 200.0f));
@@ -148,6 +188,7 @@
     ProbeEnemy* left = ProbeEnemy::create(400112);
     left->setScaleX(-1.0f);
     struct Case {
+        const char* name; // for failure messages
         float angle;
         int volleyId;
         SpriteBase* attacker;
@@ -156,21 +197,23 @@
     // Only -1 asks for the row's angle. Row 3002 gives 30, which a left-facing attacker mirrors to
     // 180 - 30 = 150; without an attacker it stays 30. An explicit 45 is kept even when the
     // attacker faces left.
-    const Case cases[] = {{-1.0f, 3002, right, 30.0f},
-                          {-1.0f, 3002, left, 150.0f},
-                          {-1.0f, 3003, left, 340.0f},
-                          {-1.0f, 3002, nullptr, 30.0f},
-                          {45.0f, 3002, left, 45.0f}};
+    const Case cases[] = {{"row 3002, facing right", -1.0f, 3002, right, 30.0f},
+                          {"row 3002, facing left", -1.0f, 3002, left, 150.0f},
+                          {"row 3003, facing left", -1.0f, 3003, left, 340.0f},
+                          {"row 3002, no attacker", -1.0f, 3002, nullptr, 30.0f},
+                          {"explicit 45, facing left", 45.0f, 3002, left, 45.0f}};
     for (const Case& c : cases) {
+        // Set before the shot, so that a missing row is reported with its case too.
+        SCOPED_TRACE(c.name);
         // Both lists grow with each shot, so they are emptied to let the checks read index 0.
         shots.clear();
         action()->clearQueue();
         shoot(c.angle, c.volleyId, c.attacker);
+        SCOPED_TRACE(volleyState());
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_FLOAT_EQ(shots[0].angle, c.chosen);
         ASSERT_EQ(action()->getQueue().size(), 1u);
-        const float r = action()->getQueue()[0].bullet->getR();
-        EXPECT_TRUE(r == c.chosen || r == c.chosen - 1.0f) << r;
+        EXPECT_TRUE(jittered(action()->getQueue()[0].bullet->getR(), c.chosen));
     }
 }
 
@@ -179,6 +222,7 @@
     // Row 3101 leads to 3102, which leads back. The walk must stop there, giving two shots instead
     // of an endless chain.
     shoot(0.0f, 3101);
+    SCOPED_TRACE(volleyState());
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].volley, 3101);
     EXPECT_EQ(shots[1].volley, 3102);
@@ -196,6 +240,7 @@
     ProbeEnemy* left = ProbeEnemy::create(400112);
     left->setScaleX(-1.0f);
     shoot(-1.0f, 3201, left, engine::Vec2(500.0f, 600.0f), 2);
+    SCOPED_TRACE(volleyState());
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_FLOAT_EQ(shots[0].angle, 170.0f);
     EXPECT_FLOAT_EQ(shots[1].angle, 140.0f);
@@ -213,9 +258,14 @@
     // Both start outside the possible range, so the first roll replaces them.
     float lowest = 100.0f;
     float highest = -100.0f;
+    // Every shift in firing order: the rolls are random, so a failing run has to show its own.
+    std::ostringstream shifts;
     for (int n = 0; n < 40; ++n) {
+        // The shots are emptied as well, to keep the failure text to the current one.
+        shots.clear();
         action()->clearQueue();
         shoot(0.0f, 3301);
+        SCOPED_TRACE(testing::Message() << "shot " << n + 1 << " of 40\n" << volleyState());
         const BulletVO* copy = action()->getQueue().at(0).bullet;
         const engine::Vec2 moved = copy->getStartPoint() - engine::Vec2(100.0f, 200.0f);
         // Uses the copy's own angle, jitter included: the shift is square to the path actually
@@ -227,7 +277,9 @@
         EXPECT_NEAR(across, std::round(across), 1e-3);
         lowest = std::min(lowest, across);
         highest = std::max(highest, across);
-    }
+        shifts << ' ' << across;
+    }
+    SCOPED_TRACE("sideways shifts:" + shifts.str());
     // k = 0 shifts by 10 and k = 19 by -9, hence the uneven limits; the extra 0.001 absorbs
     // rounding.
     EXPECT_GE(lowest, -9.001f);
